When a document performer's portrait frame lies late in an act that ends a row, the act can come out one frame too short, so its clip lacks the portrait frame. Such an act must linger long enough for its clip to contain that frame.

actPath lengthens an act with a cheer when the portrait frame lies further on than the act reaches. To decide this it adds exitFrames, the expected length of the way out, to path.size() and compares the sum with minimumFrames, which is probably the index of the portrait frame plus one. For an act at the end of a row, exitFrames is the constant 6 + 24. The climb does take 24 frames, but walkTo computes its own count from the distance and walkSpeed. From 0.75 to 0.85, taking walkSpeed as 0.02 slot sides per tick, that count is 5, not 6.

Suppose the path holds 78 frames at x 0.75 and minimumFrames is 120. Today 78 + 30 is 108, so the act cheers for 12 frames, and then walks for 5 and climbs for 24. That makes 119 frames, whose last index is 118, while the portrait needs index 119. With an exit of 29 frames the cheer lasts 13 and the total is 120. The boundary fails too: with minimumFrames at 108 the present condition is false, no cheer is added, and the act ends after 107 frames. The corrected sum is 107, so one cheer frame is added.

Changing the 6 to a 5 would repair this start position, but the constant would still duplicate arithmetic that belongs to walkTo, and it would be wrong again for an act that stops elsewhere. I prefer to let ActPath answer how many frames a walk takes, and to have both walkTo and the estimate use that answer. The exit position also becomes a single value shared by the estimate and the walk itself. Cheering leaves x_ unchanged, so a count taken before the extra cheer still holds after it.

An act that lingers and starts its exit from another position may lose a surplus frame. From 0.74 to 1.25 the quotient is about 25.5, which can round to 26 where the constant says 25. Acts that already reach the portrait frame keep their frames. A test should build a row-end act with a late portrait frame and check that the clip has exactly minimumFrames frames, and also cover the boundary where only one cheer frame is missing.

@@ -37,9 +37,14 @@
     {
     }
 
+    // How many frames walkTo(x) adds from where the figure stands now.
+    int walkFrames(double x) const
+    {
+        return std::max(1, static_cast<int>(std::lround(std::abs(x - x_) / walkSpeed)));
+    }
     void walkTo(double x)
     {
-        const int n = std::max(1, static_cast<int>(std::lround(std::abs(x - x_) / walkSpeed)));
+        const int n = walkFrames(x);
         const double from = x_;
         for (int i = 1; i <= n; ++i) {
             const double t = skates_ ? (steps_++ % 16) / 16.0 : (steps_++ % 8) / 8.0;
@@ -110,20 +115,22 @@
         break;
     }
     const bool last = position == cells - 1;
+    const bool rowEnd = !last && (position + 1) % columns == 0;
+    const double exitX = rowEnd ? 0.85 : 1.25;
     // A portrait frame further on than the act reaches: the act lingers with a
     // cheer first.
-    const std::int64_t exitFrames = last ? 24 + 25 : (position + 1) % columns == 0 ? 6 + 24 : 25;
+    const std::int64_t exitFrames = path.walkFrames(exitX) + (last || rowEnd ? 24 : 0);
     if (static_cast<std::int64_t>(path.size()) + exitFrames < minimumFrames)
         path.wave(static_cast<int>(minimumFrames - exitFrames - static_cast<std::int64_t>(path.size())), true);
     if (last) {
         path.wave(24, true);
-        path.walkTo(1.25);
-    } else if ((position + 1) % columns == 0) {
+        path.walkTo(exitX);
+    } else if (rowEnd) {
         // The next slot begins a row below: down the right edge.
-        path.walkTo(0.85);
+        path.walkTo(exitX);
         path.climbTo(groundY + 0.5, 24);
     } else {
-        path.walkTo(1.25);
+        path.walkTo(exitX);
     }
     return path;
 }
